When a played sequence breaks an invariant, the failure gives only the index and text of the failing step, so whoever debugs it has to collect the earlier steps by hand. The failure should also show the steps played so far as code that can be pasted into a test.

`play` applies each step to the `Sim`, checks it with `step_ok`, and returns an `AssertionFailure` at the first step that fails. The message holds the index, that step's `text()` and the reason. For a hand-written list of three steps this is enough, because the list stands in the test. For a generated list it is not: the failing step depends on the model that the earlier steps left, and the message says nothing about them. `Step::text()` already prints a step as the code that makes it, so the message only lacks the list itself.

I build that list in a small helper next to `taken_out` and append it in `play`, since `play` is where both the whole list and the failing index are known. Leaving it to each test to print its steps would repeat the work, and the test would not know where to stop. The helper ends at the failing step, because the later ones were never applied and cannot matter. It puts one step on a line with a trailing comma, which a braced list in C++ accepts, so someone narrowing down a failure can delete a single line and run again.

Take `open(1)`, `show(4)`, `send(2)` with a failure at index 1. Today the message is "step 1, show(4): " and the reason. With the change it starts with the same text, then says that the steps replay from the same start, and gives a `play(s, {...});` call with `open(1)` and `show(4)` on their own lines; `send(2)` is left out. If the first step fails, the call holds just that step.

The list does not describe the `Sim` that `play` was given, so the replay needs the same starting desk, and the message says so. Passing sequences do no extra work, as the text is built only on the failing branch. The result is still an `AssertionResult`, and the old text stays at the front of the message. A test that prints its whole sequence itself probably shows some steps twice, which is harmless. A test of this should pin down that the call ends at the failing step and keeps the order of the steps.

@@ -53,6 +53,18 @@
     const Ws from = win->ws;
     m.take_out(from, w);
     return from;
+}
+
+// The steps up to and including the one at `last`, as the braced list that play() takes. Each
+// step has a line of its own, so that one can be deleted when a failure is narrowed down.
+std::string replay_list(const std::vector<Step>& steps, std::size_t last) {
+    std::string out = "{\n";
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The comma after the last step is allowed in a braced list.
+        out += fmt::format("    {},\n", steps[i].text());
+    }
+    out += "}";
+    return out;
 }
 
 }  // namespace
@@ -380,7 +392,10 @@
         const Model before = s.m;
         const Outcome out = apply(s, steps[i]);
         if (auto ok = step_ok(before, s.m, out); !ok)
-            return ::testing::AssertionFailure() << "step " << i << ", " << steps[i].text() << ": " << ok.message();
+            // The steps after the failing one were not played, so the list to replay ends with it.
+            return ::testing::AssertionFailure()
+                   << "step " << i << ", " << steps[i].text() << ": " << ok.message()
+                   << "\nto replay from the same start:\nplay(s, " << replay_list(steps, i) << ");";
         // Only after the check, and after every step, so that the next step starts with empty
         // texts, moves and probes.
         drain(s.m);
